When the two ranges in the compare dialog differ in size, the comparison covers the smaller height and the smaller width and leaves the rest unread. The texts of a finished comparison do not mention this, so "没有差异" can stand beside rows that were never compared. When a comparison has finished, both the outcome in the dialog and the remark in the result list should say how many rows and columns of which file were not compared. Ranges of different size should still be accepted, and the texts for ranges of equal size should stay as they are.

CompareChosenWorkbooks parses the two ranges, takes a block from CompareBlockOf and refuses when a cell does not parse or the block has fewer than one row or column, but never because the sizes differ. The header of CompareBlockOf describes the block as the smaller height and the smaller width of the two ranges. Two ranges of different size are therefore accepted, and the part of the larger one beyond the block is not compared. That is reasonable, because comparing a table with a longer version of itself is a normal use.

The weakness is in what the user reads afterwards. The closing lines build szCount from iDifferences alone and use it in the remark of the result row and in the returned outcome. Neither text depends on the block. A user who accepts the whole range offered for each sheet may have no reason to notice that one table is longer, and "没有差异" then reads as a statement about both tables.

Take A1:C10 in the first file and A1:C15 in the second, with equal cells in the first ten rows. The block is 10 rows by 3 columns and iDifferences is 0. Today the outcome starts with "比较完成：没有差异，已保存到" and the path follows, although rows 11 to 15 of the second range were not compared. With the note it starts with "比较完成：没有差异（区域大小不同，第二个文件有5行未比较），已保存到", and the path still ends the text.

The two dimensions are independent, so each file can have something left over. With A1:D10 against A1:C15 the block is again 10 by 3, the first range has one extra column and the second has five extra rows. If 12 pairs differ, the text today is "12处差异", and it becomes "12处差异（区域大小不同，第一个文件有1列未比较，第二个文件有5行未比较）". This is why I work out the remainder for each side separately instead of giving one total. When one range is larger in both directions, its rows and columns are joined with "、".

I considered refusing unequal ranges, or asking before the comparison starts. A refusal would take away a use that works today, and a question would interrupt every round of a dialog that is meant for repeated comparisons. A separate result row is another possibility, but then a comparison would no longer be one row, and the outcome text would still need its own wording. Putting the note directly behind the count lets one string serve both texts and keeps the statement next to the claim that it limits.

The arithmetic is simple once the existing test has passed. Both ranges have parsed and the block has at least one row and one column, so neither range is reversed, and RowCount and ColumnCount of CRangeRef give the real sizes. Subtracting the block leaves zero or a positive number on each side. When both sides give zero, the note is an empty string and the texts are the same as today. The pieces go through GbkText like the neighbouring texts, because the outcome and the remark are GBK.

I leave the image and the status word alone. They depend on iDifferences, which counts differing pairs among the cells that were compared, and a longer table is not such a pair. A comparison without differences therefore stays "完成" with the correct image even when the note is present, and the remark carries the limit. The cancelled and failed cases return before the note is made. That is right, since no finished result exists there whose coverage needs explaining.

A test should pin down four cases through OnExcelCompare: equal sizes without any note, one longer range, one range larger in both directions, and the crossed case in which each file has a remainder. Each should look at both the row's remark and the szOutcome that the dialog receives on its next showing. It is also worth checking that the path still ends both texts. An existing test that compares unequal ranges through the window and expects the exact text would be affected, so that still has to be checked.

@@ -36,6 +36,31 @@
     // filled; use it only after a true result.
     return ParseRangeCell(side.szFrom, range.iFirstRow, range.iFirstCol) &&
            ParseRangeCell(side.szTo, range.iLastRow, range.iLastCol);
+}
+
+// The part of one range that lies beyond the compared block, as "第二个文件有5行未比较" or
+// "第一个文件有2行、1列未比较" (GBK); "" when the block covers the whole range.
+std::string SideLeftOutText(const char* szSideUtf8, const CRangeRef& range, const CCompareBlock& block) {
+    const int iRows = range.RowCount() - block.iRows;
+    const int iColumns = range.ColumnCount() - block.iColumns;
+    if (iRows < 1 && iColumns < 1) return {};
+    std::string szText = GbkText(szSideUtf8) + GbkText("有");
+    if (iRows > 0) szText += std::to_string(iRows) + GbkText("行");
+    if (iRows > 0 && iColumns > 0) szText += GbkText("、");
+    if (iColumns > 0) szText += std::to_string(iColumns) + GbkText("列");
+    return szText + GbkText("未比较");
+}
+
+// The note behind the count of differences when the two ranges differ in size; "" when they have
+// the same size. Each file can have a part left out: one has more rows, the other more columns.
+std::string LeftOutNote(const CCompareRequest& request, const CCompareBlock& block) {
+    const std::string szFirst = SideLeftOutText("第一个文件", request.first.range, block);
+    const std::string szSecond = SideLeftOutText("第二个文件", request.second.range, block);
+    if (szFirst.empty() && szSecond.empty()) return {};
+    std::string szNote = GbkText("（区域大小不同");
+    if (!szFirst.empty()) szNote += GbkText("，") + szFirst;
+    if (!szSecond.empty()) szNote += GbkText("，") + szSecond;
+    return szNote + GbkText("）");
 }
 
 // Compares the files themselves and not the text of the paths, so two spellings or a link to one
@@ -104,7 +129,8 @@
 
 // The returned text becomes the outcome shown in the dialog. A refused request returns an empty
 // text, which also replaces the outcome of an earlier comparison. The tests come before any
-// comparing, so a refusal writes no difference file.
+// comparing, so a refusal writes no difference file. The text of a finished comparison also names
+// the rows and columns that were not compared because the other range is smaller.
 std::string CMainWindow::CompareChosenWorkbooks(const CCompareDialogAnswer& answer) {
     const CCompareDialogSide& first = answer.sides[0];
     const CCompareDialogSide& second = answer.sides[1];
@@ -117,6 +143,7 @@
         ParseSideRange(first, request.first.range) && ParseSideRange(second, request.second.range);
     const CCompareBlock block = CompareBlockOf(request.first.range, request.second.range);
     // The block counts only when both ranges parsed, and it needs at least one row and one column.
+    // Ranges of different size are accepted; LeftOutNote tells afterwards what the block left out.
     if (!bParsed || block.iRows < 1 || block.iColumns < 1) {
         Message("请正确选择比较区域!", "", EMessageIcon::Exclamation);
         return {};
@@ -169,11 +196,13 @@
             return outcome.szMessage;
     }
     // A count of 0 gives "没有差异" and the correct image; 12 gives "12处差异" and the warning image,
-    // since differences are a finding and not a failed comparison.
+    // since differences are a finding and not a failed comparison. Both speak of the compared block
+    // only, so the note on what was left out follows the count directly.
     const std::string szCount =
         iDifferences == 0 ? GbkText("没有差异") : std::to_string(iDifferences) + GbkText("处差异");
+    const std::string szResult = szCount + LeftOutNote(request, block);
     AddRow(MakeResultRow(iDifferences == 0 ? kImageCorrect : kImageWarning, GbkText(kCompareItem),
-                         iDifferences == 0 ? "完成" : "差异", szCount + GbkText("，差异文件:") + szPath));
+                         iDifferences == 0 ? "完成" : "差异", szResult + GbkText("，差异文件:") + szPath));
     if (answer.bOpenAfter) m_frontEnd.OpenFolder(request.szDiffPath);
-    return GbkText("比较完成：") + szCount + GbkText("，已保存到") + szPath;
-}
+    return GbkText("比较完成：") + szResult + GbkText("，已保存到") + szPath;
+}
